When a text element is given explicit runs whose lengths do not add up to the text's length, the runs are dropped without a word and the text appears in other styling. Whoever built the runs has no hint why. Write a diagnostic to stderr that identifies the element and the mismatching lengths. Keep it from flooding stderr across frames, keep the text's content out, and leave the drawing as it is.

In request_layout, one conditional expression decides which runs a text is laid out with. If runs_ is non-empty and runs_length(runs_) equals text_.size(), runs_ is used. Otherwise text_runs builds the runs from the highlights. That fallback covers two different situations: a caller who never supplied runs, which is normal, and a caller who supplied runs of the wrong total length, which is almost certainly a mistake. Both take the same silent path, so the second one only shows up as missing colours or fonts on screen.

Take a 7-byte text with runs of 2 and 3 bytes. The sum is 5, the comparison with 7 fails, and layout_->runs comes from text_runs with no sign that two runs were discarded. With the change, layout_->runs is the same, but stderr also says that 2 runs cover 5 bytes while the text has 7. With runs of 3 and 4 bytes the sum is 7, so runs_ is used and nothing is written, now as before. An empty runs_ must stay silent too, because it means that the caller did not ask for explicit runs.

I keep the fallback rather than calling fatal, because the documented contract of runs() says that mismatching runs are ignored, and a styling mistake should not stop the program. To make the message useful, I include the window's id and its element_path(), which are what the window offers to locate an element while drawing. I leave the text itself out, since it may be something the user typed, and the lengths are enough to show the mismatch. Computing the sum once, before the decision, lets the comparison and the message share the same number.

The main risk is volume. Element trees are rebuilt every frame, so a plain write in request_layout would repeat for as long as the faulty text is on screen. A flag in the Text object would not help, because that object is normally replaced in the next frame. I therefore remember pairs of window id and path in a static set and report each pair once. Paths can keep changing, for example as list rows come and go, so the set stops growing at 64 entries, and reporting stops with it. The cost is that a second, different mismatch at the same path is not reported. The set has no lock, which relies on windows being drawn on one thread; that is probably the UI thread.

A test should draw a text with mismatching runs twice and expect a single message with the right counts, then draw one with matching runs and one without runs and expect silence. Because the set lives as long as the process, such a test needs an element id that no other test uses for a mismatch. It should also pin down that the mismatching text still gets the runs built from its highlights.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "platform/app.hpp"
@@ -93,6 +94,20 @@
     std::size_t n = 0;
     for (auto& r : runs) n += r.len;
     return n;
+}
+
+// Says on stderr that the explicit runs of the text being laid out are ignored, and why. Elements
+// are rebuilt every frame, so each element path of a window is reported once, and after
+// max_reports of them no more are remembered or written. The text itself stays out of the
+// message, since it may be the user's own.
+void report_ignored_runs(const Window& window, std::size_t run_count, std::size_t covered, std::size_t text_len) {
+    static constexpr std::size_t max_reports = 64;
+    static std::set<std::pair<WindowId, std::string>> reported;
+    if (reported.size() >= max_reports) return;
+    if (!reported.emplace(window.id(), window.element_path()).second) return;
+    std::fprintf(stderr, "platform: text at \"%s\" in window %llu: runs ignored, %zu run(s) cover %zu bytes but the text has %zu\n",
+                 window.element_path().c_str(), static_cast<unsigned long long>(window.id()), run_count, covered,
+                 text_len);
 }
 
 }  // namespace
@@ -259,7 +274,11 @@
     }
     // Explicit runs count only if they cover the text exactly; otherwise the runs are built from
     // the highlights.
-    layout_->runs = !runs_.empty() && runs_length(runs_) == text_.size() ? runs_ : text_runs(text_, layout_->style, highlights_);
+    const std::size_t covered = runs_length(runs_);
+    const bool use_runs = !runs_.empty() && covered == text_.size();
+    // Having no explicit runs is normal; having some that do not fit is a mistake of the caller.
+    if (!runs_.empty() && !use_runs) report_ignored_runs(window, runs_.size(), covered, text_.size());
+    layout_->runs = use_runs ? runs_ : text_runs(text_, layout_->style, highlights_);
     auto state = layout_;
     TextSystem* ts = &app.text_system();
     // The callback holds the shared state and its own copy of the text, not the element. It can
